The probe's message handler and `main` are cluttered with C buffer handling. The branch for "give" repeats the `GBytes`-to-`JSCValue` steps that `string_answer` already has. The branch for "next" reads and trims a line from stdin in place, and `main` builds the 1 MiB base64 text between `gtk_init` and the window setup. Please tidy this so that those two branches just state their answer and `main` just sets up the probe. This is a pure cleanup: answers, the quit at end of input and the cost of the measured "give" path must stay as they are.

Three pieces of buffer handling sit in places that have another job. In the handler, the "give" branch wraps `probe->mib` in a `GBytes`, makes a `JSCValue` from it and unrefs the bytes. `string_answer` does the same, except for how the `GBytes` is created. The "next" branch declares a 64-byte array, calls `fgets`, falls back to "quit", copies the result into a `std::string` and strips line endings. `main` fills a vector, encodes it with `g_base64_encode`, copies the text and frees the C string before any widget exists. None of this is wrong, but it hides the short list of messages and answers that the handler is about.

The tempting shortcut is to call `string_answer(context, probe->mib)` for "give" and drop the duplicate that way. I don't want that. `string_answer` uses `g_bytes_new`, which copies its input, while the "give" branch uses `g_bytes_new_static`, which does not. The page script times exactly this path: its `toPage` figure is 4 divided by the time of four such calls. An extra copy of the text on each call would be counted against the probe and would quietly move the baseline that the host is compared with.

The opposite shortcut, using `g_bytes_new_static` inside `string_answer`, is also poor. That function accepts any `std::string_view`, including one over a temporary string, and it would then depend on the engine not keeping the bytes after the call. So I keep the choice of `GBytes` constructor with the caller and share only what really is identical. A small `bytes_answer` takes over a `GBytes` reference, builds the value and unrefs. `string_answer` becomes a call to it with `g_bytes_new`, and "give" becomes a call to it with `g_bytes_new_static`.

Taking over the reference is the part that can be misused, so it deserves a comment on the function. Both callers pass a freshly created `GBytes`, which is why the transfer is safe there. The handler probably also holds the bytes of the incoming message and releases them itself at the end. Those must not go through `bytes_answer`, or they would be unreferenced twice, so I leave any echo of the message alone.

For "next", the reading moves into `next_order`, together with the comment about waiting with nothing running, since that is where the blocking `fgets` now lives. The array no longer needs to start out as "quit", because a failed read returns that string directly. The temporary `std::string` it returns lives until the end of the full expression that calls `string_answer`, and `g_bytes_new` copies the text within that time, so no view dangles.

Concretely, if stdin delivers "sequential" followed by a newline, the present branch answers "sequential" after one `pop_back`. The new one runs the same loop on the same string and answers the same. With a carriage return before the newline, two characters are stripped in both versions. At end of input, `fgets` returns null: today the array is set to "quit" and then copied, and afterwards `next_order` returns "quit" at once. The limit of 63 characters per read stays, and the figure names in the page script are far below it.

The text for "give" moves into `mib_text`, with the same `i * 31 + 7` pattern over `1 << 20` bytes, so the encoded result is still 1398104 characters long. `main` then initialises the `Probe` aggregate from it, still after `gtk_init`. One small side effect is that the raw vector is freed when `mib_text` returns instead of living until `main` ends. The page only ever gets the encoded text, so this does not show in any answer.

The page script already fetches the large answer twice and throws if the two differ, which covers the "give" path in part. What a check of this cleanup should pin down is the stdin side: an order with a plain newline, one with a carriage return as well, and a closed stdin that leads to "quit". The `toPage` figure should also stay at its usual level, because a clear drop would suggest that a copy has slipped in.

@@ -30,15 +30,42 @@
 drive();
 </script></body></html>)HTML";
 
+// The answer to "give": 1 MiB of patterned bytes as base64 text.
+std::string mib_text() {
+    std::vector<guchar> raw(1 << 20);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<guchar>(i * 31 + 7);
+    gchar* encoded = g_base64_encode(raw.data(), raw.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
+
 struct Probe {
     std::string mib;
 };
 
-JSCValue* string_answer(JSCContext* context, std::string_view text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
+// Takes over the caller's reference to `bytes`. The caller chooses whether they
+// are a copy, so that the timed 1 MiB answer is not copied once more.
+JSCValue* bytes_answer(JSCContext* context, GBytes* bytes) {
     JSCValue* answer = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
     return answer;
+}
+
+JSCValue* string_answer(JSCContext* context, std::string_view text) {
+    return bytes_answer(context, g_bytes_new(text.data(), text.size()));
+}
+
+// The next line of stdin without its line ending, or "quit" when there is none.
+// Waits here, with nothing running, while the host takes its turn.
+std::string next_order() {
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return "quit";
+    std::string order(line);
+    while (!order.empty() && (order.back() == '\n' || order.back() == '\r'))
+        order.pop_back();
+    return order;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -51,17 +78,9 @@
     const std::string_view got(text ? text : "", size);
     JSCValue* answer = nullptr;
     if (got == "give") {
-        GBytes* out = g_bytes_new_static(probe->mib.data(), probe->mib.size());
-        answer = jsc_value_new_string_from_bytes(context, out);
-        g_bytes_unref(out);
+        answer = bytes_answer(context, g_bytes_new_static(probe->mib.data(), probe->mib.size()));
     } else if (got == "next") {
-        // Waits here, with nothing running, while the host takes its turn.
-        char line[64] = "quit";
-        if (!std::fgets(line, sizeof line, stdin)) std::snprintf(line, sizeof line, "quit");
-        std::string order(line);
-        while (!order.empty() && (order.back() == '\n' || order.back() == '\r'))
-            order.pop_back();
-        answer = string_answer(context, order);
+        answer = string_answer(context, next_order());
     } else if (got.starts_with("figures ")) {
         std::printf("%.*s\n", static_cast<int>(got.size()), got.data());
         std::fflush(stdout);
@@ -84,13 +103,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    Probe probe;
-    std::vector<guchar> raw(1 << 20);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<guchar>(i * 31 + 7);
-    gchar* encoded = g_base64_encode(raw.data(), raw.size());
-    probe.mib = encoded;
-    g_free(encoded);
+    Probe probe{mib_text()};
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
